When the detail panel has no snapshot to show for a pass-through record, the operator gets a failure picture and no explanation. A failed fetch, a record without a snapshot and a refused picture all look the same, although the decoder hands over a reason.

Hovering over the picture area should tell which of these applies: the error code of a failed fetch, that the record has no snapshot, or the decoder's own reason. The pointer should hint that there is something to read, and assistive tools should get the same text. The explanation must disappear when another record is selected.

SetAlarmInfo fetches the big picture into the record and passes its bytes to OutsidePicture::DecodeLater. The callback receives an image and a QString. That string is the reason for a null image, but the lambda leaves the parameter unnamed and forwards just the image and the face rectangle to ShowSnapshot. The reason is therefore dropped at the one point where it arrives.

The fetch result is lost in a similar way. The return value of FaceGetBigPicSingle is compared with 0 inside the if condition and then forgotten. The log line says "Get face bigpic failed" without the code, and nothing in the panel tells the operator that the fetch was the step that failed.

There are three situations to tell apart. The fetch can fail and leave the record without bytes, the fetch can succeed for a record that has no snapshot, or there can be bytes that the decoder refuses. The first two both reach the decoder as an empty array, so its text probably describes something that is not a picture. That would mislead the operator, because no picture was there to judge. The decoder's reason alone is therefore not enough, and the callback also needs the fetch code and whether there were any bytes.

The order of the checks matters. FaceGetBigPicSingle writes into the caller's record, and the record may still hold bytes from an earlier successful fetch when a later one fails. SetAlarmInfo decodes whatever baBigPic holds, whether or not the fetch succeeded, and I keep that. If those bytes turn out to be unusable, the decoder's reason is the true one. MissingSnapshotReason therefore looks at hasBytes first, and at fetchResult when there are no bytes.

Suppose the fetch returns 8 and baBigPic is empty. Today the failure is logged, the decoder delivers a null image, and the label gets no tooltip. With the change fetchResult is 8 and hasBytes is false, so the tooltip reads "The snapshot could not be fetched (error 8)." If the fetch returns 0 and baBigPic is still empty, the label says nothing today either, and afterwards it reads "The record has no snapshot."

Now suppose the fetch returns 0 and the bytes hold a picture that the decoder refuses as too large. Its problem text for the operator exists already, but the current lambda ignores it. With hasBytes true, MissingSnapshotReason returns that text unchanged. If the fetch returns 8 but the record still holds a good picture, the image is not null, so no explanation is set and the picture appears as it does now.

I considered drawing the reason onto the failure picture or setting it as label text. Drawing would alter the picture itself and would have to fit texts of unknown length into a panel 380 pixels wide. Label text would replace the pixmap, since a QLabel shows one or the other. A tooltip leaves what the label displays alone and has room for a longer sentence. Its weakness is that nobody looks for it, so I also set Qt::WhatsThisCursor on the label while there is a reason to read.

Tooltips in Qt wrap their text when it is rich text, and a plain sentence stays on one line however long it is. The decoder's reasons may be long, so I put the reason into a paragraph element. The text must then be escaped with toHtmlEscaped, otherwise a "<" or "&" in it would be taken as markup. The accessible description takes the plain string, because markup has no use there. A label that shows a picture has no text to serve as its accessible name, so the constructor gives it one, and the description then belongs to something named.

ShowSnapshot is declared in the class header with an image and a rectangle, and I leave that signature alone. The callback can do the work itself: it calls ShowSnapshot first and then explains the label if the image is null. Two small functions in the anonymous namespace are enough, one choosing the sentence and one applying it. They need no new member, and they call FaceRecordPassingDetial::tr so that the new texts belong to the same translation context as the class. Translations for the new sentences still have to be supplied.

Stale text is the main risk. A costly snapshot is decoded on a worker, so there can be a visible interval between selecting a record and its picture arriving. If the previous record had failed, its reason would otherwise stay on the empty label during that interval, and it would also remain over a good picture afterwards. SetAlarmInfo therefore removes the explanation right where it clears the label, before decoding starts. The clearing has to come first because DecodeLater may run the callback before it returns when a picture is quick to decode or refused. Clearing afterwards would erase the new reason.

The callback must not depend on the record, which belongs to the caller and is handed over by reference. The face rectangle is already captured by value for that reason, and fetchResult and hasBytes are captured the same way. DecodeLater delivers just the last picture requested for a context, so a late result from an earlier record cannot put its reason on the label of the current one.

The existing tolerance for a missing service stays. If GetInstance returns null, fetchResult is 0, so the log call is not reached and svc is not dereferenced. An empty record would then be described as having no snapshot. I accept that wording, because no fetch code exists in that case. The log text, the source and time fields, and the hidden button keep their present behaviour. The comment above SetAlarmInfo has to change, because it says that a failed fetch is only logged.

A test should pin down the three sentences separately: a non-zero fetch code with empty bytes, a zero code with empty bytes, and bytes that are not a picture. It should also cover a failed fetch with a valid picture already in the record, where the tooltip stays empty. The last case is a failed record followed by a good one: right after the second SetAlarmInfo, even while decoding is still pending, the tooltip and the accessible description must be empty and the cursor back to normal.

@@ -4,9 +4,12 @@
  * ShowSnapshot receives the image later and draws two versions, one scaled for the panel and one
  * at full size. The full-size one is kept in m_framedSnapshot for the full-screen viewer, whose
  * button stays hidden until it exists.
+ * Without a snapshot the panel shows the failure picture, and the tooltip of the picture label tells
+ * why: the fetch failed, the record has no snapshot, or the decoder refused the picture.
  */
 #include "face_record_passing_detial.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
@@ -24,6 +27,37 @@
 const char* const kPassingDetailLogSource = "code/UI/face_recordpassingdetial";
 const int kPassingDetailWidth = 380;
 
+// Why a record's snapshot is missing, as a sentence for the operator. fetchResult is the service's
+// code (0 = success), hasBytes whether the record held a picture to decode after the fetch, and
+// problem the decoder's reason.
+QString MissingSnapshotReason(int fetchResult, bool hasBytes, const QString& problem)
+{
+    // A failed fetch may leave the bytes of an earlier one in the record. They are decoded all the
+    // same, so it is the decoder's reason that counts then.
+    if (hasBytes)
+        return problem;
+    // Without bytes the decoder had nothing to judge, and its reason would mislead.
+    if (fetchResult != 0)
+        return FaceRecordPassingDetial::tr("The snapshot could not be fetched (error %1).").arg(fetchResult);
+    return FaceRecordPassingDetial::tr("The record has no snapshot.");
+}
+
+// Attaches the reason to the picture label; an empty reason takes the previous one away.
+void ExplainSnapshot(QWidget* label, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString());
+        label->unsetCursor();
+        return;
+    }
+    // A tooltip wraps rich text only, and a reason may be long.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    label->setAccessibleDescription(reason);
+    // The cursor is the hint that the failure picture has a tooltip.
+    label->setCursor(Qt::WhatsThisCursor);
+}
+
 }  // namespace
 
 FaceRecordPassingDetial::FaceRecordPassingDetial(QWidget* parent)
@@ -33,6 +67,8 @@
     Restyle(ui->frame, "PanelFrame5");
     Restyle(ui->label, "Detials");
     Restyle(ui->btnShowOrgPic, "btnOk");
+    // A label showing a picture has no text to be named by; ExplainSnapshot adds the description.
+    ui->labelPic->setAccessibleName(tr("Snapshot"));
     ui->oAlarmSrc->setEnabled(false);
     ui->oTime->setEnabled(false);
     m_viewer = new FacePicFullScreen(this);
@@ -46,12 +82,14 @@
     delete ui;
 }
 
-// Writes the big picture into the caller's record. A failed fetch is only logged, and the text
-// fields are filled all the same.
+// Writes the big picture into the caller's record. A failed fetch is logged, and the text fields
+// are filled all the same. If the record then holds no picture, the label's tooltip names the
+// code of the failed fetch.
 void FaceRecordPassingDetial::SetAlarmInfo(CFaceAlarmLogInfo& record)
 {
     CServiceManager* svc = CServiceManager::GetInstance();
-    if (svc && svc->FaceGetBigPicSingle(record) != 0)
+    const int fetchResult = svc ? svc->FaceGetBigPicSingle(record) : 0;
+    if (fetchResult != 0)
         svc->SysLog(QCoreApplication::applicationPid(), QThread::currentThreadId(), 2, kPassingDetailLogSource,
             __LINE__, "Get face bigpic failed");
 
@@ -62,11 +100,20 @@
     ui->btnShowOrgPic->hide();
     m_framedSnapshot = QPixmap();
     ui->labelPic->clear();
+    // Also before decoding starts: a quick or refused picture calls back before DecodeLater
+    // returns, and its reason must not be taken away again.
+    ExplainSnapshot(ui->labelPic, QString());
     // A large snapshot is decoded on a worker: the panel shows none until it is ready.
     const QRect face(QPoint(record.nFaceLeft, record.nFaceTop), QPoint(record.nFaceRight, record.nFaceBottom));
-    // The face rectangle is captured by value, so the callback does not need the record any more.
+    const bool hasBytes = !record.baBigPic.isEmpty();
+    // The face rectangle and the outcome of the fetch are captured by value, so the callback does
+    // not need the record any more.
     OutsidePicture::DecodeLater(record.baBigPic, OutsidePicture::Any, ui->labelPic,
-        [this, face](const QImage& snapshot, const QString&) { ShowSnapshot(snapshot, face); });
+        [this, face, fetchResult, hasBytes](const QImage& snapshot, const QString& problem) {
+            ShowSnapshot(snapshot, face);
+            if (snapshot.isNull())
+                ExplainSnapshot(ui->labelPic, MissingSnapshotReason(fetchResult, hasBytes, problem));
+        });
 }
 
 void FaceRecordPassingDetial::ShowSnapshot(const QImage& snapshot, const QRect& face)
